The test songs that tinyMod builds always have a single pattern of 64 rows, so a note on row 64 or later has nowhere to go. Display tests therefore cannot use a song that moves from one pattern to the next, which is where a pattern or position display has most to show.

Let a note's row count through the whole song, with as many patterns as the notes need, played in order. A MOD song lists at most 128 patterns; notes beyond that should be left out. Songs whose notes all sit on rows 0 to 63 must keep exactly the same bytes.

tinyMod fixes the size of the song before it looks at the notes. It allocates kHeader plus one patternBytes, which is 64 rows times the channel count times 4 bytes. It then writes a song length of 1 at byte 950 and pattern 0 as the only order at byte 952. Nothing in that layout depends on notes, so every song it builds is one pattern long, whatever the caller wants to play.

This matters because the songs exist to drive display tests. A display that follows the song has its most interesting moment when playback crosses from one pattern to the next: the position advances, the row number falls back to 0 and the pattern number changes. With a single pattern, the song can only repeat itself, and the pattern number never changes. A test for that crossing cannot be written with this helper today.

The row field of TinyNote is already a plain int, so it can express a later row without any new field. I let it count through the whole song: rows 0 to 63 are the first pattern, 64 to 127 the second, and so on. A separate pattern field would be the obvious alternative, but it would change a struct that the tests fill by position, and it would give callers two numbers to keep consistent. A song-wide row is also easier to generate in a loop, which is probably how longer songs get built.

The cell formula helps here. It multiplies the row by the channel count, adds the channel and multiplies by 4, starting from kHeader. MOD patterns lie back to back after the header and all have the same size, so that formula already gives the right byte for a row in a later pattern. I do not need to split the row into a pattern and a remainder when writing a note. What is missing is the room for those patterns and the header entries that make them play.

Take a 4-channel song with a note on channel 0, row 70, period 428, sample 1. Today patternBytes is 1024, so the header and pattern end at byte 2108, while the formula asks for byte 2204, where no pattern cell exists. With the new sizing, 70 / 64 + 1 gives 2 patterns and the area ends at byte 3132. The second pattern starts at 2108, and row 6 of it lies 96 bytes further on, which is again 2204. The song length becomes 2 and the first two orders are 0 and 1.

For the opposite case, take a 6-channel song of the kind a drawing test builds, with two notes on row 0. The last row is 0, so the count is 1. patternBytes is 1536, the area ends at byte 2620, byte 950 holds 1 and byte 952 holds 0, all as before. The same follows whenever every row lies between 0 and 63, so those songs come out byte for byte the same. An empty note list also gives one pattern, because the search for the last row starts at 0.

The count has to run up to the pattern of the last note, including patterns in between that hold no notes. A single note on row 200 needs four patterns, and the first three stay silent. Skipping empty patterns would make the note play too early and break the meaning of the row. The vector starts zeroed, so these gaps need no extra work. Notes may come in any order, so I take the maximum row and do not rely on the last element.

The upper limit comes from the format: the order table has 128 bytes, so the last row it can reach is 8191. A note on row 8192 or later is left out. I apply the same check when counting patterns and when writing cells, so that a note which is not written does not stretch the song with empty patterns either. The 128 in kHeader is the same number, so it should come from the same constant; the header still adds up to 1084 bytes.

A test should pin the boundary first: a note on row 63 gives a song length of 1, and a note on row 64 gives 2, with orders 0 and 1 and the note in the first cell of the second pattern. A note on row 8192 next to one on row 0 should give the same bytes as the note on row 0 alone.

It is also worth playing such a song through renderSong and checking that the frame info reports the second pattern. At the usual MOD default of six player frames per row, the second pattern begins after 384 frames, so the test has to ask for more than that. The declaration of tinyMod still speaks of a one-pattern song. That remains right for rows below 64, but the wording deserves a follow-up in the header.

@@ -1,16 +1,44 @@
 /*
  * Writes a complete MOD file into a byte vector and plays such bytes through libxmp. The song is
- * laid out as header, one pattern, then sample data, with notes packed straight into their pattern
- * cells. Rendering keeps only the tail of the output and hands it to a callback while the libxmp
- * context is still alive.
+ * laid out as header, patterns, then sample data, with notes packed straight into their pattern
+ * cells. A note's row counts through the whole song, 64 rows to a pattern, and the order table
+ * plays the patterns in sequence. Rendering keeps only the tail of the output and hands it to a
+ * callback while the libxmp context is still alive.
  */
 #include "tests/player_displays/tiny_mod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace player::test {
 namespace {
+
+constexpr int kRows = 64;          // rows in one MOD pattern
+constexpr int kMaxPatterns = 128;  // bytes in the order table, one per pattern played
+
+// Whether the order table can reach `row`, counted from the start of the song.
+bool inSong(int row) {
+  return row < kMaxPatterns * kRows;
+}
+
+// Patterns needed to hold `notes`: all of them up to the one with the last note, so that gaps
+// between notes play as empty rows. A song without notes still has one pattern.
+int patternCount(const std::vector<TinyNote>& notes) {
+  int lastRow = 0;
+  for (const TinyNote& n : notes) {
+    if (inSong(n.row)) lastRow = std::max(lastRow, n.row);
+  }
+  return lastRow / kRows + 1;
+}
+
+// Writes the song length and the order table: order p plays pattern p, so the song runs through
+// the patterns as they lie in the file.
+void putOrders(std::vector<uint8_t>& out, int patterns) {
+  out[950] = static_cast<uint8_t>(patterns);  // song length
+  out[951] = 0;
+  for (int p = 0; p < patterns; ++p) out[952 + p] = static_cast<uint8_t>(p);
+}
 
 void putWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value >> 8);
@@ -22,9 +50,10 @@
 std::vector<uint8_t> tinyMod(int channels, const std::vector<std::vector<int8_t>>& samples,
                              const std::vector<TinyNote>& notes) {
   // Title, 31 sample headers, song length and the byte after it, order table, tag: 1084 bytes.
-  constexpr size_t kHeader = 20 + 31 * 30 + 2 + 128 + 4;
-  const size_t patternBytes = 64u * channels * 4;
-  std::vector<uint8_t> out(kHeader + patternBytes, 0);
+  constexpr size_t kHeader = 20 + 31 * 30 + 2 + kMaxPatterns + 4;
+  const int patterns = patternCount(notes);
+  const size_t patternBytes = static_cast<size_t>(kRows) * channels * 4;
+  std::vector<uint8_t> out(kHeader + patterns * patternBytes, 0);
   const std::string title = "tiny";
   for (size_t i = 0; i < title.size(); ++i) out[i] = static_cast<uint8_t>(title[i]);
   for (size_t s = 0; s < samples.size() && s < 31; ++s) {
@@ -36,15 +65,15 @@
     putWord(out, at + 26, 0);          // loop start
     putWord(out, at + 28, words);      // loop length: the whole sample
   }
-  out[950] = 1;  // song length
-  out[951] = 0;
-  out[952] = 0;  // order 0: pattern 0
+  putOrders(out, patterns);
   // Four characters in each case: "M.K.", "6CHN" or "16CH".
   const std::string tag = channels == 4  ? std::string("M.K.")
                           : channels < 10 ? std::to_string(channels) + "CHN"
                                           : std::to_string(channels) + "CH";
   for (int i = 0; i < 4; ++i) out[1080 + i] = static_cast<uint8_t>(tag[i]);
   for (const TinyNote& n : notes) {
+    if (!inSong(n.row)) continue;
+    // Patterns lie back to back, so a row counted through the song lands in the right one.
     const size_t at = kHeader + (static_cast<size_t>(n.row) * channels + n.channel) * 4;
     // The sample number is split over two bytes around a 12-bit period: sample 1 at period 428
     // (0x1AC) gives 01 AC 10, and the effect stays zero.
